Coordinates beyond the 16-bit range wrap around in the X11 output. A line from (0, 10) to (40000, 10) runs off to the left. A point, filled rectangle or bitmap placed far outside the window can appear inside it, and an oversized rectangle is painted too narrow. The area kept free for a video that starts far to the left or above also reaches too far into the window. Lines, points, rectangles, bitmaps and video areas should show exactly the part that falls inside the window, and output that already fits must look as it does today.

X11DrawLine, X11DrawPoint and X11FillRect take 32-bit coordinates, add the border offsets and pass the sums straight to Xlib. The Xlib functions accept int, but the core protocol carries positions as 16-bit signed fields and sizes as 16-bit unsigned fields. Anything larger loses its high bits without an error. The comment above ToShort already describes this effect for XRectangle, where 40000 would become -25536, yet the drawing calls have no such protection.

With zero borders, a line from (0, 10) to (40000, 10) shows the problem. Its second end is sent as -25536, so the line goes left from x = 0, and only the column at 0 lies in the window. The user asked for a line across the whole width. A point at x = 65556 is sent as 20 and appears in the window although it should be invisible.

Rectangles fail in both fields. X11FillRect with x = -65000 and width = 65640 should cover the columns up to 639. Today x is sent as 536 and the width as 104, so in a window 640 wide only columns 536 to 639 are painted. The guard against negative sizes does not help, because both values are valid int32_t numbers.

X11PutBitMap has the same weakness on the target side. ClipSource keeps the rectangle inside the bitmap, but it never limits dstX and dstY, so a small bitmap put at dstX = 65556 lands at column 20. The border additions and the subtraction `*dstX -= *srcX` are also made in 32 bits, where extreme arguments overflow a signed integer.

X11SetClipRegion does use ToShort and ToUShort, but clamping the start and the size separately is wrong once the start moves. A video with screenX = -40000 and screenWidth = 40100 covers columns 0 to 99 of the window. Its start is clamped to -32768 while the width stays 40100, so the rectangle ends at 7332. Drawing is then suppressed across thousands of columns where no video shows.

The common cure is to compute the edges in 64 bits and intersect them with an area that fits the protocol. For rectangles I take 0 to X11_MAX_WINDOW_SIDE, which x11_connection.h gives as 32767, the largest side a display window may have. No window has a pixel outside that area, so cutting there removes nothing visible, and every remaining position and size fits its 16-bit field.

I considered cutting to display->width and display->height instead. While a resize is pending, the real window is probably larger than the display record says, and the expose handling in x11_events.cpp fills exposed areas through X11FillRect. A tighter cut could leave such an area unpainted. The fixed limit does not depend on when the record is updated.

WindowRect will do this for both X11FillRect and the video areas. It clamps the left and right edges, and likewise the top and bottom, and derives the size from them, so a moved start shortens the rectangle. The fill above becomes left 0 and width 640, and the video becomes left 0 and width 100. ToShort and ToUShort then have no remaining use in the places that needed them, so WindowRect takes their place.

A rectangle that lies wholly outside comes out with width or height zero. X11FillRect has to skip the Xlib call in that case. For a video, uniting an empty rectangle with a fresh region leaves that region empty, and the XOR with the clip changes nothing. I leave the XOR alone, because x11_drawing.h documents that the overlap of two videos is drawn.

Lines need different treatment, since clamping an end on each axis would change the slope. CutLine therefore finds which fraction of the line lies in the 16-bit range on both axes and recomputes only the ends that were cut. I use the full signed range here rather than the window area, and a line whose ends all fit is returned untouched. Cutting ordinary lines at the window edge could shift single pixels through rounding, and output that works today must not change.

The horizontal line from the start then ends at (32767, 10) and crosses the window. A line from (0, 0) to (40000, 10000) keeps the fraction 0.819175, so its far end becomes (32767, 8192) after rounding 8191.75. At x = 600 that gives a y of about 150.005 where the exact value is 150. Rounding moves a cut end by at most half a pixel on each axis. Double is precise enough, since the sums stay within a few times 2^32, whereas exact products in int64_t could overflow.

For bitmaps, source and target have to be cut together, so that each remaining target column still shows its own source column. ClipCopyAxis replaces ClipSource and handles one axis: it skips whatever lies before either start, then limits the size by what remains on both sides. It adds the border itself in 64 bits and writes the results back only when something is left, at which point they all fit in int32_t. The put at 65556 then leaves nothing and is dropped.

PutAlphaWindow currently calls ClipSource with the roles of source and target exchanged. It can call ClipCopyAxis with the source and buffer sizes and a border of 0, because X11PutBitMap has already added the borders. The rectangle arrives inside the source, so only the buffer's far side can still cut it. Its comment uses a negative dstX as the example, which can no longer reach that function, so it needs a new one.

Tests should pin the line to (40000, 10) by reading a pixel in the middle of the window, and check that a point and a small bitmap at x = 65556 leave column 20 unchanged. The wide fill should reach column 0, and a line slanting far outside should pass within a pixel of its ideal position. For the clip region, a video at screenX = -40000 with width 40100 should exclude column 99 and include column 100. Lines, fills and puts with ordinary coordinates should give the same pixels as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/runtime/memory.h"
@@ -26,10 +27,53 @@
 
 constexpr int32_t SHORT_MIN = -32768, SHORT_MAX = 32767;
 
-// XRectangle has 16-bit fields. A plain cast would wrap 40000 to -25536 and put the rectangle on
-// the wrong side; clamping keeps it at the far edge.
-short ToShort(int64_t v) { return short(std::clamp<int64_t>(v, SHORT_MIN, SHORT_MAX)); }
-unsigned short ToUShort(int64_t v) { return static_cast<unsigned short>(std::clamp<int64_t>(v, 0, 65535)); }
+// The protocol sends positions as 16-bit numbers, and Xlib cuts the higher bits off without a
+// word: 40000 would arrive as -25536.
+bool FitsShort(int64_t v) { return v >= SHORT_MIN && v <= SHORT_MAX; }
+
+// The part of a rectangle that the largest possible window could show; width or height 0 when
+// there is none. The edges are clamped, not start and size: a rectangle from -40000 that is 40100
+// wide still ends at 100.
+XRectangle WindowRect(int64_t x, int64_t y, int64_t width, int64_t height) {
+    const int64_t left = std::clamp<int64_t>(x, 0, X11_MAX_WINDOW_SIDE);
+    const int64_t top = std::clamp<int64_t>(y, 0, X11_MAX_WINDOW_SIDE);
+    const int64_t right = std::clamp<int64_t>(x + width, left, X11_MAX_WINDOW_SIDE);
+    const int64_t bottom = std::clamp<int64_t>(y + height, top, X11_MAX_WINDOW_SIDE);
+    return {short(left), short(top), static_cast<unsigned short>(right - left),
+            static_cast<unsigned short>(bottom - top)};
+}
+
+// Narrows the part *from to *to of a line, in fractions of its length, to where this axis stays in
+// the 16-bit range; false when nothing is left.
+bool CutLineAxis(int64_t start, int64_t end, double* from, double* to) {
+    if (start == end) return FitsShort(start);
+    const double delta = double(end - start);
+    const double low = double(SHORT_MIN - start) / delta, high = double(SHORT_MAX - start) / delta;
+    // A line that runs towards smaller values meets the upper limit first.
+    *from = std::max(*from, std::min(low, high));
+    *to = std::min(*to, std::max(low, high));
+    return *from <= *to;
+}
+
+// Moves the ends of a line along it into the 16-bit range; false when the line never enters it.
+// A line that fits already stays as it is, so its pixels do not change.
+bool CutLine(int64_t* x1, int64_t* y1, int64_t* x2, int64_t* y2) {
+    if (FitsShort(*x1) && FitsShort(*y1) && FitsShort(*x2) && FitsShort(*y2)) return true;
+    double from = 0, to = 1;
+    if (!CutLineAxis(*x1, *x2, &from, &to) || !CutLineAxis(*y1, *y2, &from, &to)) return false;
+    const int64_t x = *x1, y = *y1;
+    const double dx = double(*x2 - x), dy = double(*y2 - y);
+    // An end that was not cut keeps its exact place.
+    if (from > 0) {
+        *x1 = x + std::llround(from * dx);
+        *y1 = y + std::llround(from * dy);
+    }
+    if (to < 1) {
+        *x2 = x + std::llround(to * dx);
+        *y2 = y + std::llround(to * dy);
+    }
+    return true;
+}
 
 // The window of a display that may be drawn into now.
 vcX11Window* DrawableWindow(const vcDisplay* display) {
@@ -90,26 +134,21 @@
     X11ClearClipRegion(display, clip);
 }
 
-// Source and destination moved so that the source rectangle lies inside
-// width x height; false when nothing is left.
-bool ClipSource(int32_t sourceWidth, int32_t sourceHeight, int32_t* srcX, int32_t* srcY, int32_t* dstX,
-                int32_t* dstY, int32_t* width, int32_t* height) {
-    // With srcX -5, dstX 100 and width 20 the source starts at 0, the target at 105, and 15
-    // columns remain; a source 10 wide then cuts them to 10.
-    if (*srcX < 0) {
-        *dstX -= *srcX;
-        *width += *srcX;
-        *srcX = 0;
-    }
-    if (*srcY < 0) {
-        *dstY -= *srcY;
-        *height += *srcY;
-        *srcY = 0;
-    }
-    *width = int32_t(std::min<int64_t>(*width, int64_t(sourceWidth) - *srcX));
-    *height = int32_t(std::min<int64_t>(*height, int64_t(sourceHeight) - *srcY));
-    // A start beyond the source's far side has made the size zero or negative by now.
-    return *width > 0 && *height > 0;
+// One axis of a copy: the target moved by the border, then both starts and the size changed so that
+// the copy lies inside the source's and the target's side; false when nothing is left.
+bool ClipCopyAxis(int32_t srcSide, int32_t dstSide, int32_t border, int32_t* src, int32_t* dst, int32_t* size) {
+    // With src -5, dst 100 and size 20 the source starts at 0, the target at 105, and 15 pixels
+    // remain; a source side of 10 then cuts them to 10.
+    const int64_t target = int64_t(*dst) + border;
+    const int64_t skip = std::max<int64_t>({0, -int64_t(*src), -target});
+    const int64_t srcStart = *src + skip, dstStart = target + skip;
+    // A start beyond the far side of its own makes the rest zero or negative.
+    const int64_t rest = std::min<int64_t>({*size - skip, srcSide - srcStart, dstSide - dstStart});
+    if (rest <= 0) return false;
+    *src = int32_t(srcStart);
+    *dst = int32_t(dstStart);
+    *size = int32_t(rest);
+    return true;
 }
 
 // An image over pixels the caller owns; detached before it is destroyed.
@@ -170,9 +209,11 @@
 void PutAlphaWindow(vcDisplay* display, vcX11Window* w, const vcBitMapLock& source, int32_t srcX, int32_t srcY,
                     int32_t dstX, int32_t dstY, int32_t width, int32_t height, uint32_t flags) {
     vcBitMap* buffer = w->colorBuffer;
-    // The roles are exchanged: the target is cut to the buffer and the source follows. With dstX
-    // -10, srcX 0 and width 50 the target starts at 0, the source at 10, and 40 columns remain.
-    if (!ClipSource(buffer->width, buffer->height, &dstX, &dstY, &srcX, &srcY, &width, &height)) return;
+    // The borders are in dstX and dstY already; what is left to do is to cut the target to the
+    // buffer. With dstX 90, width 50 and a buffer 100 wide, 10 columns remain.
+    if (!ClipCopyAxis(source.width, buffer->width, 0, &srcX, &dstX, &width) ||
+        !ClipCopyAxis(source.height, buffer->height, 0, &srcY, &dstY, &height))
+        return;
     const auto* alpha = reinterpret_cast<const uint8_t*>(QueryBitMapAttr(w->alphaCopy, BITMAPATTR_ALPHAPIXELS));
     const int64_t alphaRow = QueryBitMapAttr(w->alphaCopy, BITMAPATTR_ALPHAROWBYTES);
     vcBitMapLock out;
@@ -252,17 +293,16 @@
     // therefore pair the two calls without asking whether a clip was set.
     if ((flags & X11OUTPUT_OVERVIDEOS) || !FirstVideo() || !w || !w->gc) return;
     Region clip = XCreateRegion();
-    XRectangle whole = {0, 0, ToUShort(display->width), ToUShort(display->height)};
+    XRectangle whole = WindowRect(0, 0, display->width, display->height);
     XUnionRectWithRegion(&whole, clip, clip);
     bool combined = false;
     for (const vcVideo* v = FirstVideo(); v; v = NextVideo(v)) {
         if (!PlaysOn(v, display)) continue;
         Region area = XCreateRegion();
-        // The sums are made in 64 bits and clamped afterwards, so a far-off video position cannot
-        // overflow.
-        XRectangle r = {ToShort(int64_t(v->screenX) + display->borderLeft),
-                        ToShort(int64_t(v->screenY) + display->borderTop), ToUShort(v->screenWidth),
-                        ToUShort(v->screenHeight)};
+        // The sums are made in 64 bits and cut afterwards, so a far-off video position cannot
+        // overflow. A video wholly outside leaves the area empty.
+        XRectangle r = WindowRect(int64_t(v->screenX) + display->borderLeft,
+                                  int64_t(v->screenY) + display->borderTop, v->screenWidth, v->screenHeight);
         XUnionRectWithRegion(&r, area, area);
         XXorRegion(clip, area, clip);
         XDestroyRegion(area);
@@ -299,22 +339,28 @@
 }
 
 void X11DrawLine(vcDisplay* display, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-    DrawDirect(display, color, [&](vcX11Window* w, int32_t ox, int32_t oy) {
-        XDrawLine(w->display, w->window, w->gc, x1 + ox, y1 + oy, x2 + ox, y2 + oy);
+    // The offsets are taken as 64-bit numbers here and below, so that the sums cannot overflow.
+    DrawDirect(display, color, [&](vcX11Window* w, int64_t ox, int64_t oy) {
+        int64_t startX = x1 + ox, startY = y1 + oy, endX = x2 + ox, endY = y2 + oy;
+        if (!CutLine(&startX, &startY, &endX, &endY)) return;
+        XDrawLine(w->display, w->window, w->gc, int(startX), int(startY), int(endX), int(endY));
     });
 }
 
 void X11DrawPoint(vcDisplay* display, int32_t x, int32_t y, uint32_t color) {
-    DrawDirect(display, color, [&](vcX11Window* w, int32_t ox, int32_t oy) {
-        XDrawPoint(w->display, w->window, w->gc, x + ox, y + oy);
+    DrawDirect(display, color, [&](vcX11Window* w, int64_t ox, int64_t oy) {
+        const int64_t px = x + ox, py = y + oy;
+        // Outside the 16-bit range no window has a pixel.
+        if (FitsShort(px) && FitsShort(py)) XDrawPoint(w->display, w->window, w->gc, int(px), int(py));
     });
 }
 
 void X11FillRect(vcDisplay* display, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
-    // A negative size would turn into a huge one in the unsigned cast below.
+    // Nothing to paint, so the GC need not be set up either.
     if (width <= 0 || height <= 0) return;
-    DrawDirect(display, color, [&](vcX11Window* w, int32_t ox, int32_t oy) {
-        XFillRectangle(w->display, w->window, w->gc, x + ox, y + oy, unsigned(width), unsigned(height));
+    DrawDirect(display, color, [&](vcX11Window* w, int64_t ox, int64_t oy) {
+        const XRectangle r = WindowRect(x + ox, y + oy, width, height);
+        if (r.width && r.height) XFillRectangle(w->display, w->window, w->gc, r.x, r.y, r.width, r.height);
     });
 }
 
@@ -326,10 +372,10 @@
     // The lock is held across all three ways below, because they read the bitmap's pixels
     // directly.
     if (!LockBitMapPixels(bitmap, LOCKBITMAP_READ, &lock)) return;
-    dstX += display->borderLeft;
-    dstY += display->borderTop;
-    // Xlib reads what it is told: the rectangle stays inside the bitmap.
-    if (ClipSource(lock.width, lock.height, &srcX, &srcY, &dstX, &dstY, &width, &height)) {
+    // Xlib reads what it is told: the rectangle stays inside the bitmap. It also sends the target in
+    // 16 bits, so the target stays inside the largest possible window.
+    if (ClipCopyAxis(lock.width, X11_MAX_WINDOW_SIDE, display->borderLeft, &srcX, &dstX, &width) &&
+        ClipCopyAxis(lock.height, X11_MAX_WINDOW_SIDE, display->borderTop, &srcY, &dstY, &height)) {
         // Tested before the format, since PutAlphaWindow takes a source of any format and must
         // also keep the window's buffer up to date.
         if (w->alphaCopy && w->colorBuffer) {
